The build should verify the gas turbine's left-limit slot table. Today a table with too few entries, an index beyond the model's arrays, or a variable entered in two slots all compile, and the store then silently keeps wrong values or reads foreign memory. Such mistakes should stop compilation with a message that says which rule is broken. Stored values must stay as they are.

The table `kLeftLimitSlots` is maintained by hand, and each row carries bare numbers: an index into `F` or `W`, and for some start kinds a second index. `currentValue` uses the first index directly, as `F[slot.index]` or `W[slot.index]`, with no check. The model constants say how large those arrays are: 11 states, 1117 auxiliaries and 219 parameters. Nothing near the table compares the rows with these constants, so a typing mistake only appears as a bad start value or an invalid read at run time.

The declared size hides a second mistake. Because the array is written as `kLeftLimitSlots[kSlots]`, the compiler rejects too many rows but fills missing ones with zeros. If `kSlots` grew from 23 to 24 and nobody added a row, slot 23 would become a valid-looking entry for `W[0]` with a constant start of 0.0. Neither a range check nor a duplicate check would catch that single row, since index 0 is legal and is used once. I therefore let the initialiser determine the array's length and assert that it equals `kSlots`. This has to be an assertion and not just an open size, because other code probably still loops up to `kSlots`.

I prefer compile-time checks to a guard in `currentValue`. Every input to the checks is already constant, so the answer can be known before the program runs. A run-time guard would cost something on each store and would also need a way to report the error. The functions are `constexpr` and serve only the `static_assert` lines, so the stored values and their order do not change for a correct table. Three separate assertions give three separate messages, which tells the maintainer whether to look for a missing row, a wrong index or a repeated variable.

Take slot 0, which reads `W` at 456 and starts from parameter 166. If 456 is mistyped as 4566, the present code compiles and `currentValue` reads far beyond the 1117 auxiliaries; with the checks, the build fails on the index assertion. The same happens if the row keeps 456 but names `Source::F`, because only 0 to 10 are accepted there. The upper bound is exclusive, so `W` index 1116 passes and 1117 fails. Constant starts ignore their second index, so it is not checked. If slot 1 were copied from slot 0 and kept 456, the uniqueness assertion would fail; `F[2]` and `W[2]` remain different variables because the source is compared as well.

The checks cannot tell whether an in-range index is the right one, so the names in the row comments still matter. I take `F` to hold one derivative per state, which is probably right but worth confirming. No run-time test can cover a failed assertion; the existing store tests should pass unchanged, and temporarily breaking a row by hand is enough to confirm each message.

@@ -30,7 +30,7 @@
 // ---------------------------------------------------------------------------------------------
 // The slots, in store order
 // ---------------------------------------------------------------------------------------------
-constexpr LeftLimitSlot kLeftLimitSlots[kSlots] = {
+constexpr LeftLimitSlot kLeftLimitSlots[] = {
     {Source::W, 456, Start::Parameter, 0.0, 166},        // 0 gtDyns.gasTurbine.PressDrop1.gas.T
     {Source::W, 266, Start::Parameter, 0.0, 143},        // 1 gtDyns.gasTurbine.turbine.gas_in.T
     {Source::W, 695, Start::Constant, 0.0, 0},           // 2 tM2EPConverter.omega_e
@@ -55,6 +55,40 @@
     {Source::W, 534, Start::Constant, 288.15, 0},        // 21 gtDyns.gasTurbine.stateOutletCC.T
     {Source::W, 665, Start::Constant, 500.0, 0},         // 22 gtDyns.SensT1.T
 };
+
+// Compile-time checks of the table above.
+constexpr bool inRange(int index, int count) { return index >= 0 && index < count; }
+
+constexpr bool indicesInRange(const LeftLimitSlot& slot) {
+    if (!inRange(slot.index, slot.source == Source::F ? model_config::kStates : model_config::kAuxiliaries))
+        return false;
+    if (slot.start == Start::Constant) return true;  // startIndex is not used
+    return inRange(slot.startIndex,
+                   slot.start == Start::Parameter ? model_config::kParameters : model_config::kAuxiliaries);
+}
+
+constexpr bool allIndicesInRange() {
+    for (const LeftLimitSlot& slot : kLeftLimitSlots) {
+        if (!indicesInRange(slot)) return false;
+    }
+    return true;
+}
+
+constexpr bool variablesStoredOnce() {
+    for (const LeftLimitSlot& slot : kLeftLimitSlots) {
+        int matches = 0;
+        for (const LeftLimitSlot& other : kLeftLimitSlots) {
+            if (other.source == slot.source && other.index == slot.index) ++matches;
+        }
+        if (matches != 1) return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(kLeftLimitSlots) / sizeof(kLeftLimitSlots[0]) == kSlots,
+              "the slot table needs one entry per stored left limit");
+static_assert(allIndicesInRange(), "a slot refers to an element outside F, W or DP");
+static_assert(variablesStoredOnce(), "a variable is stored in two slots");
 
 double currentValue(const LeftLimitSlot& slot, const double* F, const double* W) {
     return slot.source == Source::F ? F[slot.index] : W[slot.index];
